A successful CMTERM walks the whole conversation table, even when the ended context holds few conversations or none. In a process with many contexts, each CMTERM pays for everyone else's conversations while holding the process lock. CMTERM should stop once the ended context's conversations are gone. The same conversations must be dropped. It is acceptable that records CMTERM no longer reaches also miss its handle assertion.

After the node has ended the context, `cmterm` starts at the first used entry of `pGCB->CCCBTable` and follows `vtm_get_next_used` until it returns 0. For each record it checks the handle, looks up the successor and compares `TpId` with `pGCB->CurrentContext`. Nothing in the loop knows how many matches to expect, so it always runs to the end of the table. The cost follows the number of conversations in the process, not the number being dropped, and `CallFrame` holds the process lock for the whole call.

The library already maintains the missing number: `SCC_cccbs_using_tpid` gives the count of conversations in the table with a given TP ID, and it is declared as O(1). I read it once before the walk, count down on each match and stop at zero. I could call it again after every release, but one local counter is enough because the lock keeps other calls out during the walk. A separate list of conversations per context would avoid visiting foreign records altogether, but it needs new fields in the shared records, which is too much for this gain.

Suppose the table holds 1000 conversations and the ended context owns the first and the third. The present loop calls `vtm_get_next_used` 1001 times and compares 1000 TP IDs. With the count, `remaining` starts at 2, drops to 1 at the first record and to 0 at the third, so there are three table calls and three comparisons. If the context owns no conversation, the present loop still makes 1001 table calls, while the new walk makes none. The worst case is a match in the last entry: every record is still visited, and just the final lookup is saved.

The order inside the loop matters. `drop_conversation` releases the record, so the successor must still be fetched before the drop, as it is today. The counter therefore has to go down before that lookup, so that the lookup can be skipped after the last match. `remaining` cannot wrap below zero, because the loop body is entered only while it is at least 1. The early stop relies on the count being exact: a count that is too low would leave conversations of the ended context behind. The declaration of `SCC_set_tp_id` says that it is the only way a record in the table changes its TP ID, precisely so that these counts stay true. One side effect is that the `CCCBhandle` assertion no longer runs for records after the last match.

I put the walk into its own function beside `drop_conversation`, which leaves `cmterm` with the end verb and the clearing of the current context. A test should mix conversations of two contexts in the table, end one, and check that its conversations are gone while the others still answer. It should also cover a context without conversations and one whose conversation is the last entry. With a substitute node library, the number of `vtm_get_next_used` calls can be pinned down too.

@@ -29,6 +29,28 @@
   SCC_release_cccb(cccb);
 }
 
+// Drops the conversations of the context `tp_id`.  The table holds those of
+// all contexts, so the walk stops at the last one of this context instead of
+// running to the end of the table.
+void drop_context_conversations(const unsigned char *tp_id) {
+  uint32_t remaining = SCC_cccbs_using_tpid(tp_id);
+  void *object = nullptr;
+  uint32_t handle = remaining != 0 ? vtm_get_next_used(pGCB->CCCBTable, 0, &object) : 0;
+  while (handle != 0) {
+    auto *cccb = static_cast<CCCB *>(object);
+    CPIC_ASSERT(kUnitTerm, cccb->CCCBhandle == handle, "cccb_ptr->CCCBhandle == tm_handle");
+    const bool ended = std::memcmp(cccb->TpId, tp_id, sizeof cccb->TpId) == 0;
+    if (ended) --remaining;
+    // Look up the successor first: the drop releases this entry.
+    void *next_object = nullptr;
+    const uint32_t next =
+        remaining != 0 ? vtm_get_next_used(pGCB->CCCBTable, handle, &next_object) : 0;
+    if (ended) drop_conversation(cccb);
+    handle = next;
+    object = next_object;
+  }
+}
+
 }  // namespace
 
 void cmterm(CM_END_TYPE *end_type, CM_RETURN_CODE *return_code) {
@@ -46,19 +68,7 @@
     if (primary != AP_OK) {
       SCC_map_return_codes(return_code, primary, secondary, NAP_TP_ENDED);
     } else {
-      void *object = nullptr;
-      uint32_t handle = vtm_get_next_used(pGCB->CCCBTable, 0, &object);
-      while (handle != 0) {
-        auto *cccb = static_cast<CCCB *>(object);
-        CPIC_ASSERT(kUnitTerm, cccb->CCCBhandle == handle, "cccb_ptr->CCCBhandle == tm_handle");
-        void *next_object = nullptr;
-        const uint32_t next = vtm_get_next_used(pGCB->CCCBTable, handle, &next_object);
-        if (std::memcmp(cccb->TpId, pGCB->CurrentContext, sizeof cccb->TpId) == 0) {
-          drop_conversation(cccb);
-        }
-        handle = next;
-        object = next_object;
-      }
+      drop_context_conversations(pGCB->CurrentContext);
       std::memset(pGCB->CurrentContext, 0, sizeof pGCB->CurrentContext);
       std::memset(pGCB->CurrentContextLU, 0, sizeof pGCB->CurrentContextLU);
     }
